The PMA and DFE adjustment screens write each step to the hardware at once and keep no record of where a setting stood. After a few trial steps, the only way back is to remember the old number and step to it by hand.

Key R should put the selected field or tap back to the value that the screen first read for that channel, even after cycling through other channels with C. The screens should show the value that R will write. AC gain needs separate values for HDR mode and the other mode. A setting that cannot currently be read must not be written.

Both screens are live editors. In the PMA screen, a + or - key changes `v[field]` through `Step` and passes the result straight to `Wr_Emphasis`. The DFE screen does the same with `v[tap]`. The arrays are local to one pass of the loop, so the previous number is gone as soon as the next key press starts a new pass. Neither function holds anything about a setting that outlives a pass.

This is awkward because the purpose of these screens is to try values while watching error counters. Suppose DFE tap 1 reads 12 and I press + three times. The hardware then holds 15, and nothing on the screen says that it was 12. Today I have to remember 12 and press - three times. With the new key, the restore row still shows `+ 12`, and one press of R writes 12.

I keep the first value read for each pair of channel and setting, in a small `FoundValues` struct that lives as long as the screen. `Note` uses `emplace`, which leaves an existing entry alone, so calling it on every pass is harmless and later readings do not replace the first one. It skips `kNotRead`, so a failed first read does not become the value to restore. If a later pass reads the setting successfully, that value is recorded. It is still the value from before any step made here, because a setting that was not read cannot be stepped.

A simpler approach would be one array that is refilled whenever C changes the channel. That loses the starting values as soon as somebody compares two channels and comes back. It also behaves badly when `first` equals `last`, because C then lands on the same channel and would record the stepped value as the starting point. The test menu opens the PMA screen for channels 1 to 20, so moving between channels is normal use. Keying by channel avoids both problems, and a map needs no assumption about the channel range.

A one-level undo of the last key is another option, but it does not suit this job. After three + presses it would return from 15 to 14, while the technician wants the 12 from before the experiment. The first value read is the useful reference, and it needs no history of keys.

AC gain needs care. The comment beside the range says that in HDR mode the gain comes from register 0x598 and that 15 is its highest step there instead of 28. The number shown for field 6 therefore belongs to a different register depending on `hdr`. If the first value were 20 outside HDR and the user then switched to HDR, a single stored entry would offer 20, which is above that limit and belongs to the other register. I store the HDR value under setting number 8, which the PMA fields 0 to 7 do not use. When `hdr` itself was not read, I cannot tell which register the gain came from, so I do not record it.

The rule for writing stays the one that already guards the steps. In the PMA screen, `known` requires a value that was read and, for field 6, a mode that was read. I compute it before the key wait, because the displayed restore value depends on it too. If the setting is not known in this pass, the row shows `--` and R writes nothing, even when an earlier pass recorded a value. The DFE screen applies the same rule to `v[tap]`, so the row and the key agree on both screens.

`Step` is the natural place for the key itself. It already turns a key into a new value and reports whether to write it, and both screens call it directly before `Wr_Emphasis`. Giving it the found value means that R uses the same target choice as a step: the odd target for fields 0 to 4 and the even one for 5 to 7. The range limit does not apply to R, because the value came from the hardware. Pressing R on an untouched setting rewrites its present value, much as + does at the upper limit.

The restore text gets a row of its own, row 9 on the PMA screen and row 7 on the DFE screen, where the first tap is drawn on row 8. Both rows are probably blank today, which I still have to check against the legends. A separate row leaves the text of the field and tap lines as it is. `WaitRefreshing` probably returns letters upper-cased, so a small r should work as well.

A test should step a field several times, press R and expect the starting value in the register, then repeat this with C pressed all the way round before R. It should also step AC gain in both modes and check that each returns to its own value. Finally, it should make a read fail and check that the row shows `--` and that R causes no write.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace k7q {
 
@@ -83,8 +85,34 @@
     Color(kGrey, 0);
 }
 
-// The + and - keys: one step within the range; the value is written even at its limit.
-bool Step(const std::string& key, int& v, Range r) {
+// The first value read of each setting since the screen was opened, by channel and setting
+// number. Only a setting that was read can be stepped, so this is the value from before the first
+// step. It outlasts a change of channel, so C may go all the way round in between.
+struct FoundValues {
+    std::map<std::pair<int, int>, int> values;
+
+    void Note(int channel, int setting, int v) {
+        // emplace leaves a value that is already there.
+        if (v != kNotRead) values.emplace(std::pair{channel, setting}, v);
+    }
+    int At(int channel, int setting) const {
+        const auto it = values.find({channel, setting});
+        return it == values.end() ? kNotRead : it->second;
+    }
+};
+
+// The R key with the value it writes to the selected setting, "--" when it writes nothing.
+void RestoreLine(int row, int found) {
+    Line(row, false, "<R> Restore selected value to " + Shown(found, Signed(found)));
+}
+
+// The + and - keys: one step within the range; the value is written even at its limit. The R key:
+// back to the value found, which came from the hardware and is not held to the range.
+bool Step(const std::string& key, int& v, Range r, int found) {
+    if (key == "R" && found != kNotRead) {
+        v = found;
+        return true;
+    }
     if (key == "+") {
         if (v < r.hi) ++v;
         return true;
@@ -240,6 +268,7 @@
     int field = 0;
     int view = 0;
     InputTotals totals;
+    FoundValues found;
     for (;;) {
         Header(c);
         Legend(3, {"<0> Pre-emphasis 1st post-tap    <4> VOD                <G> MacEr(1)/CrcEr(0)",
@@ -258,6 +287,15 @@
         // Read once per key rather than in the refresh, so the ten-millisecond passes only poll
         // the error counters.
         int term = ReadBit(c, kTerm), hdr = ReadBit(c, kHdr), bw = ReadBit(c, kBw), slew = ReadBit(c, kSlew);
+        // In HDR mode the AC gain comes from another register, so its value is kept apart as
+        // setting 8. While the mode was not read, the gain belongs to neither and is not kept.
+        const auto setting = [&](int f) { return f == 6 && hdr == 1 ? 8 : f; };
+        for (int f = 0; f < 8; ++f)
+            if (f != 6 || hdr != kNotRead) found.Note(c, setting(f), v[f]);
+        // The steps and toggles go from the values read: from one that was not read, nowhere.
+        const bool known = v[field] != kNotRead && (field != 6 || hdr != kNotRead);
+        const int original = known ? found.At(c, setting(field)) : kNotRead;
+        RestoreLine(9, original);
         const std::string key = WaitRefreshing([&] {
             Color(kGrey, 0);
             const int col78[] = {view, term, hdr, bw, slew};
@@ -275,17 +313,15 @@
         // In HDR mode the AC gain comes from register 0x598, whose field is written through a
         // four-bit mask, so 15 is the highest step there instead of 28.
         if (field == 6 && hdr == 1) range.hi = 15;
-        // The steps and toggles go from the values read: from one that was not read, nowhere.
-        const bool known = v[field] != kNotRead && (field != 6 || hdr != kNotRead);
         if (key == "C") {
             c = NextChannel(c, first, last);
         } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '7') {
             field = key[0] - '0';
-        } else if (key == "+" || key == "-") {
+        } else if (key == "+" || key == "-" || key == "R") {
             // Wr_Emphasis takes a target, not a channel: fields 0 to 4 belong to the transmit
             // side, the odd target, and 5 to 7 to the receive side, the even one. Channel 3 thus
             // uses target 7 or 6.
-            if (known && Step(key, v[field], range))
+            if (known && Step(key, v[field], range, original))
                 Wr_Emphasis(field <= 4 ? 2 * c + 1 : 2 * c, field, static_cast<int16_t>(v[field]));
         } else if (key == "G") {
             view ^= 1;
@@ -314,6 +350,7 @@
 void Adj_DfeTap(uint8_t first, uint8_t last) {
     int c = first;
     int tap = 1;
+    FoundValues found;
     for (;;) {
         Header(c);
         Legend(3, {"<0> DFE1       <4> DFE5       <8> DFE9", "<1> DFE2       <5> DFE6       <9> DFE10",
@@ -324,7 +361,11 @@
             v[t] = ReadTap(c, t);
             const std::string name = "DFE TAP" + std::to_string(t) + " : ";
             Line(7 + t, t == tap, name + Shown(v[t], t == 1 ? "+" + DecStrSp(v[t]) : Signed(v[t])));
-        }
+            found.Note(c, t, v[t]);
+        }
+        // A tap that was not read this time is not written, whatever was found before.
+        const int original = v[tap] != kNotRead ? found.At(c, tap) : kNotRead;
+        RestoreLine(7, original);
         const std::string key = WaitRefreshing(EngineCounters);
         if (Leaves(key)) return;
         if (key == "C") {
@@ -335,10 +376,10 @@
             tap = key[0] - '0' + 1;
         } else if (key == "A") {
             tap = 11;
-        } else if (key == "+" || key == "-") {
+        } else if (key == "+" || key == "-" || key == "R") {
             // The taps follow the PMA fields in Wr_Emphasis's numbering: tap 1 is field 8 and tap
             // 11 field 18.
-            if (v[tap] != kNotRead && Step(key, v[tap], TapRange(tap)))
+            if (v[tap] != kNotRead && Step(key, v[tap], TapRange(tap), original))
                 Wr_Emphasis(2 * c, 7 + tap, static_cast<int16_t>(v[tap]));
         } else if (key == " ") {
             Udp_ClearCounters();
